Sliders on the control panel can show their thumbs off the track when a saved work space is reopened. A transparency or power range value outside the slider's limits is taken as it stands, and a low/high pair stored in reverse stays reversed. Reopening an overlay-count graph without usable contour levels keeps thumbs from the previous metric, even when they lie outside 1 to 10. Out-of-limit transparency and power values should show at the nearer end, reversed pairs should show in order, and the overlay-count thumbs should then span the full range. Values that already fit must look the same as today.

The values involved here come from stored state and go straight into `CRangeControl` fields. `SetTransparencyLow` copies `percent` into `m_nLow`, `SetPowerRangeValues` copies `low` and `high` into the two thumbs, and both then call `Invalidate`. Neither compares the values with the control's `m_nMin` and `m_nMax`. `CRangeControl` does not do it either: its `SetValues` is documented as taking both values as given, not clamped, and a thumb's column is calculated from its value. A value beyond a limit therefore puts the thumb beside the track, where the user may have trouble grabbing it.

`ShowWorkSpaceGraph` has the same weakness in two forms. For graph types 1 and 2 it uses `low` and `high` as both the limits and the thumbs, without checking their order. For graph type 3 it sets the limits to 1 and 10 but leaves the thumbs alone, so they keep whatever the previous metric gave them. The stored contour levels can correct that afterwards, but only if they fit the new limits.

The type 3 case needs no damaged data at all. Suppose the slider last showed a signal power range with thumbs at -85 and -60, and the work space holds the levels 0 and 0. The present code sets the limits to 1 and 10, finds that 0 is below 1, and hands -85 and -60 to `SetValues`. With the new code those leftover thumbs fail the check against 1 and 10, so they become 1 and 10, and the slider shows its full range.

I considered clamping the leftover thumbs in that case, as I do for the other two sliders. That would turn -85 and -60 into 1 and 1, with both thumbs on top of each other at the lower end. The old numbers belong to another metric, so the nearest value carries no meaning. Full range is the better choice, and it matches types 1 and 2, whose thumbs start at the limits. Leftover thumbs that do fit, such as 2 and 4, stay where they are.

For transparency and power the stored number is in the control's own unit, so the nearest limit is the closest honest display. With limits of 0 and 100, a transparency of 140 today becomes a low value of 140; under the new code it becomes 100, and 40 stays 40. Only `m_nLow` is written there, as now, because the call concerns that one value.

The power range needs ordering as well as clamping. Take limits of -120 and -20 and a stored pair of -30 and -150. Today the low thumb gets -30 and the high thumb -150, which is both reversed and outside the limits. The new code orders the pair first, giving -150 and -30, and then limits each value, giving -120 and -30. If I limited the values first and did not order them, the result would still be reversed. A pair such as -90 and -50 passes through unchanged.

Reversed limits for types 1 and 2 have a second effect. With `low` at -40 and `high` at -100, the present code sets `m_nMin` to -40 and `m_nMax` to -100. The `storedFits` condition then asks for levels at or above -40 and at or below -100 at once, so no stored levels can ever fit. Once the pair is ordered, the limits are -100 and -40, and with coverage the stored levels -85 and -60 are accepted and put on the thumbs.

The obvious alternative is to clamp inside `CRangeControl` itself. I do not want that, because its `SetValues` explicitly promises to take values as given, and other users of the control may set values before limits or depend on that promise. The need arises where stored numbers reach the sliders, so two small file-local helpers are enough. `OnTrack` answers whether an ordered pair lies within the limits, and `NearestOnTrack` returns the closest value that can be shown. `OnTrack` also takes over the existing `storedFits` comparison with exactly the same bounds, both ends inclusive, so the leftover thumbs and the stored levels are judged by one rule.

A control whose limits coincide or run backwards has no usable track. A default `CRangeControl` has both limits at 0, and limiting against that would turn every value into 0 and lose it. It would also be undefined behaviour to call `std::clamp` with a lower bound above the upper one. `NearestOnTrack` therefore returns the value untouched unless `m_nMin` is below `m_nMax`, which is what such a control gets today.

I deliberately leave the stored contour levels themselves alone. When `m_nContourLow` and `m_nContourHigh` do not fit, only the slider's thumbs change, not those two panel fields. Opening a work space then does not quietly rewrite a stored setting just to show it. An unknown graph type still changes neither limits nor thumbs, and the final `SetValues` call still applies whatever was chosen. The comment above the type branches says that type 3 keeps the thumbs, so it has to state the new condition.

One result may look odd: if both power values lie beyond the same end, both thumbs end up on that limit. I accept this, since each still shows its nearest possible value and both are on the track. How easily the two can be dragged apart depends on the control's hit testing, which still has to be checked by hand.

Tests should pin the boundaries as well as the failures. For transparency and power I would check a value exactly on a limit, one just outside it, a reversed pair, and a control with equal limits. For type 3 I would check leftover thumbs of -85 and -60 with stored levels 0 and 0, leftover thumbs of 2 and 4 with the same levels, and fitting levels such as 3 and 7 with coverage, which must win in either case. For type 1, a reversed pair should give ordered limits and accept stored levels between them.

@@ -18,6 +18,24 @@
 #include "analyzer/shell/mainfrm.h"
 #include "analyzer/view/plenvarview.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Whether low and high are in order and both lie within the slider's limits, ends included.
+bool OnTrack(const CRangeControl& slider, int low, int high) {
+  return slider.m_nMin <= low && low <= high && high <= slider.m_nMax;
+}
+
+// The value nearest to the given one that the slider can show. CRangeControl takes its values
+// unchecked, and one outside the limits would put the thumb beside the track.
+// Example: with limits 0 and 100, 140 gives 100 and -5 gives 0, while 40 stays 40.
+int NearestOnTrack(const CRangeControl& slider, int value) {
+  // Limits that coincide or run backwards make no track; the value is kept as given then.
+  if (slider.m_nMin >= slider.m_nMax) return value;
+  return std::clamp(value, slider.m_nMin, slider.m_nMax);
+}
+
+}  // namespace
 
 // Null whenever the right pane is not a map view, because the frame keeps m_pMainView null then.
 CPlenvarView* CPanelPanesLink::MapView() const {
@@ -128,8 +146,10 @@
 
 void CPanelPanesLink::SetTransparencyLow(int percent) {
   if (!m_pPanel) return;
-  m_pPanel->m_rngTransparency.m_nLow = percent;
-  m_pPanel->m_rngTransparency.Invalidate();
+  CRangeControl& slider = m_pPanel->m_rngTransparency;
+  // A percentage outside the limits (a damaged file) shows at the nearer end.
+  slider.m_nLow = NearestOnTrack(slider, percent);
+  slider.Invalidate();
 }
 
 bool CPanelPanesLink::IsReliabilityOpen() { return m_pPanel && m_pPanel->m_bReliabilityOpen; }
@@ -229,9 +249,14 @@
 
 void CPanelPanesLink::SetPowerRangeValues(int low, int high) {
   if (!m_pPanel) return;
-  m_pPanel->m_rngPower.m_nLow = low;
-  m_pPanel->m_rngPower.m_nHigh = high;
-  m_pPanel->m_rngPower.Invalidate();
+  CRangeControl& slider = m_pPanel->m_rngPower;
+  // The pair is ordered first and then brought within the limits, so the low thumb never stands
+  // above the high one.
+  // Example: with limits -120 and -20, the pair -30 and -150 shows as -120 and -30.
+  const auto [lower, upper] = std::minmax(low, high);
+  slider.m_nLow = NearestOnTrack(slider, lower);
+  slider.m_nHigh = NearestOnTrack(slider, upper);
+  slider.Invalidate();
 }
 
 void CPanelPanesLink::ShowWorkSpaceGraph(bool coverage, int graphType, int low, int high) {
@@ -244,17 +269,20 @@
     p.m_btnGraph.SetBitmaps(IDB_SECTION_CLOSED, IDB_SECTION_CLOSED_PRESSED, 0);
   }
   CRangeControl& contour = p.m_rngContour;
-  // Types 1 and 2 take low/high as both limits and thumbs, type 3 uses fixed limits and keeps the
-  // thumbs, and any other type changes neither.
+  // Types 1 and 2 take low/high, put in order, as both limits and thumbs. Type 3 uses fixed limits
+  // and keeps the thumbs if they lie within them, else it moves them to the limits. Any other type
+  // changes neither.
   if (graphType == 1 || graphType == 2) {
     p.m_btnGraph.SetText(graphType == 1 ? "Signal Power" : "Signal-to-Noise Ratio");
     QPointer<QAbstractButton>& radio = graphType == 1 ? p.m_radSignalPower : p.m_radSnr;
     if (radio) radio->setChecked(true);
-    // The limits as the coverage calculation left them.
-    contour.m_nMin = low;
-    contour.m_nMax = high;
-    contour.m_nLow = low;
-    contour.m_nHigh = high;
+    // The limits as the coverage calculation left them. A pair stored in reverse is put in order:
+    // no stored level could lie between limits that run backwards.
+    const auto [lower, upper] = std::minmax(low, high);
+    contour.m_nMin = lower;
+    contour.m_nMax = upper;
+    contour.m_nLow = lower;
+    contour.m_nHigh = upper;
   } else if (graphType == 3) {
     p.m_btnGraph.SetText("Number of Overlay APs");
     if (p.m_radOverlayAps) p.m_radOverlayAps->setChecked(true);
@@ -262,12 +290,18 @@
     // metric, so the reopened slider is the one that was saved.
     contour.m_nMin = 1;
     contour.m_nMax = 10;
+    // Thumbs left by another metric mean nothing on this scale, so the slider shows its full range
+    // instead of the nearest values, which could put both thumbs on one end.
+    // Example: thumbs at -85 and -60 move to 1 and 10, while 2 and 4 stay.
+    if (!OnTrack(contour, contour.m_nLow, contour.m_nHigh)) {
+      contour.m_nLow = contour.m_nMin;
+      contour.m_nHigh = contour.m_nMax;
+    }
   }
   // The thumbs stand where the user left them: the stored contours were
   // drawn at those levels. Levels outside the limits (an older file, or
   // none stored) leave the thumbs as set above.
-  const bool storedFits = contour.m_nMin <= p.m_nContourLow && p.m_nContourLow <= p.m_nContourHigh &&
-                          p.m_nContourHigh <= contour.m_nMax;
+  const bool storedFits = OnTrack(contour, p.m_nContourLow, p.m_nContourHigh);
   // Example: limits -100 to -40 with stored levels -85 and -60 fit, so the thumbs move there;
   // stored levels 0 and 0 do not fit, and the thumbs stay at -100 and -40.
   if (coverage && graphType >= 1 && graphType <= 3 && storedFits) {
